Loading a saved grid layout is meant to be all or nothing, yet a column whose title, visibility or alignment holds the wrong kind of value still loads, with a default silently put in its place. Widths suffer too: a fractional width, or one too large for an int, comes back as 0, so the column has no width. Such a title, visibility or alignment, including an alignment number with bits that are no alignment flag, should make the layout fail to load. Numeric widths should be rounded and kept between 0 and 100000. Missing optional values should keep their present defaults.

The comment at the top of the file promises that one malformed column rejects the whole file, so that a caller never gets part of a layout. The column loop in load() keeps that promise for two keys only: it returns nullopt when field is not a string or width is not a number. The title, visible, alignment and titleAlignment values go straight through toString(), toBool() and toInt(), and these Qt conversions do not report a wrong type. They return a default, so a damaged value looks exactly like a missing one.

The width has a second problem, although its type is checked. QJsonValue::toInt() returns its default, here 0, whenever the number is not exactly representable as an int. That covers fractions as well as values beyond the int range. The qBound() call around it therefore works on a 0 that the file never contained. The comment above that line says that 250000 becomes 100000, which is true, but a still larger number such as 3000000000 becomes 0, which is the opposite end of the range.

Take a column with the field "Price", a width of 64.5, visible given as the string "false" and alignment given as the string "right". The present lines accept it and produce a column with width 0, visible true and alignment 0, so three of its four values are not what the file says. With the new lines the alignment string alone is enough for nullopt, and so is the visible string. If I correct those two values and leave only the width of 64.5, the column loads with a width of 65.

I treat the two problems differently on purpose. A title that is a number or an alignment that is a text has no sensible reading, so the rule in the header comment applies and the file is rejected. A fractional or oversized width is still a number with an obvious meaning, and the code already clamps widths instead of rejecting them. Rejecting 64.5 while accepting -5 as 0 would be odd. So I do the bounding in double, before any conversion to int, and then round with qRound(). Since the bounded value lies between 0 and 100000, the conversion is always safe. Widths that are whole numbers within the int range give the same result as before.

For the alignments, a type check is not enough. Qt::Alignment(4096) compiles and loads today, although 4096 is no alignment flag. I build a mask from Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and reject a value with any bit outside it. Reading with toInt(-1) lets one test cover everything: a text, a null, a fraction and an out-of-range number all become -1, which has bits outside the mask, and a literal -1 in the file fails the same way. A value of 130, which is Qt::AlignRight | Qt::AlignVCenter, passes.

I considered also rejecting combinations such as left together with right. Every bit in such a value is a real flag, though, and a program could set it on a column and save it. Turning a layout that the program wrote itself into one that fails to load would be worse than keeping the combination, so the check stops at unknown bits.

Missing keys have to stay harmless, because the present code gives them defaults and an existing file may rely on that. A missing title remains an empty text, a missing visible remains true, a missing alignment remains 0 and a missing titleAlignment remains left and vertically centred. The distinction that matters is isUndefined(), which is true only when the key is absent. An explicit null is a value of the wrong type, so it now rejects the file, whereas today it quietly becomes the default.

Two small helpers in the anonymous namespace are enough. The alignment rule is needed twice with different defaults, and the width rule is easier to explain beside its own conversion. The title and the visibility each need only one type check, so I leave those in the loop rather than adding a helper for each. All checks come before the DBGridColumn is constructed, so the assignments after that can use the values without further conditions.

The signature of load() stays as it is, and the format tag and version need no change, since no key is new and none changes its meaning. DBGrid.cpp and ColumnLayout.cpp both save layouts through GridLayoutFile::save(). It probably writes widths and alignments as plain ints, because that is how DBGridColumn can hold them, so its files should pass the stricter reading. What a caller notices is that a file with a wrong-typed optional value now gives nullopt instead of a layout with defaults. I still have to check how callers react to nullopt, but they must probably handle it already for a damaged file.

A test should pin down both sides. For rejection, it should try a numeric title, a visible of "false", an alignment of "right", one of 4096 and one of 1.5, each in an otherwise good column. For acceptance, it should check that 64.5 gives 65, that 3000000000 gives 100000, that -5 still gives 0, and that a column holding only field and width gets the four defaults. A round trip with 130 as the alignment guards the mask against being too narrow.

@@ -2,7 +2,8 @@
  * Writes the column layout of a grid to JSON and reads it back. save() puts the columns into an
  * array in list order, under a format tag and a version; load() checks both before it looks at a
  * column. Reading is all or nothing: one malformed column rejects the file, so a caller never gets
- * part of a layout.
+ * part of a layout. A column needs its field and its width. The title, the visibility and the
+ * alignments may be missing and then take a default, but a value of the wrong kind is malformed.
  */
 #include "platform/ui/GridColumns.h"
 
@@ -15,8 +16,36 @@
 namespace {
 const QLatin1String kFormat("Zelta2004 grid layout");
 constexpr int kVersion = 1;
+constexpr int kMaxWidth = 100000;
+// Every bit that an alignment can have.
+constexpr int kAlignmentBits = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
 // Checked before the file is read, as load() takes the whole of it into memory.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The width of a column in whole pixels, or nullopt if it is missing or not a number. It is bounded
+// as a double, since toInt() gives 0 for a fraction and for a number too large for an int. A width
+// of -5 becomes 0, one of 64.5 becomes 65 and one of 250000 becomes 100000.
+std::optional<int> readWidth(const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QStringLiteral("width"));
+    if (!v.isDouble())
+        return std::nullopt;
+    return qRound(qBound(0.0, v.toDouble(), double(kMaxWidth)));
+}
+
+// The alignment under the key, or missing if the column has no such key. Anything but a whole
+// number reads as -1, which has bits outside the mask and so gives nullopt like an unknown flag.
+std::optional<Qt::Alignment> readAlignment(const QJsonObject &o, const QString &key,
+                                           Qt::Alignment missing)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return missing;
+    const int bits = v.toInt(-1);
+    if ((bits & ~kAlignmentBits) != 0)
+        return std::nullopt;
+    return Qt::Alignment(bits);
+}
 } // namespace
 
 namespace GridLayoutFile {
@@ -70,21 +99,28 @@
             return std::nullopt;
         const QJsonObject o = v.toObject();
         const QJsonValue field = o.value(QStringLiteral("field"));
-        const QJsonValue width = o.value(QStringLiteral("width"));
-        if (!field.isString() || !width.isDouble())
+        const QJsonValue title = o.value(QStringLiteral("title"));
+        const QJsonValue visible = o.value(QStringLiteral("visible"));
+        const std::optional<int> width = readWidth(o);
+        // A missing alignment reads as 0, which leaves the choice to the field.
+        const std::optional<Qt::Alignment> alignment =
+            readAlignment(o, QStringLiteral("alignment"), {});
+        const std::optional<Qt::Alignment> titleAlignment = readAlignment(
+            o, QStringLiteral("titleAlignment"), Qt::AlignLeft | Qt::AlignVCenter);
+        if (!field.isString() || !width || !alignment || !titleAlignment)
+            return std::nullopt;
+        if ((!title.isUndefined() && !title.isString()) ||
+            (!visible.isUndefined() && !visible.isBool()))
             return std::nullopt;
         // What the file does not hold, such as the display format, the fonts and the read-only
         // switch, stays at the constructor's defaults.
         DBGridColumn c;
         c.fieldName = field.toString();
-        c.title = o.value(QStringLiteral("title")).toString();
-        // A width of -5 becomes 0 and one of 250000 becomes 100000.
-        c.width = qBound(0, width.toInt(), 100000);
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
-        // A missing alignment reads as 0, which leaves the choice to the field.
-        c.alignment = Qt::Alignment(o.value(QStringLiteral("alignment")).toInt());
-        c.titleAlignment = Qt::Alignment(
-            o.value(QStringLiteral("titleAlignment")).toInt(Qt::AlignLeft | Qt::AlignVCenter));
+        c.title = title.toString();
+        c.width = *width;
+        c.visible = visible.toBool(true);
+        c.alignment = *alignment;
+        c.titleAlignment = *titleAlignment;
         columns.append(c);
     }
     return columns;
